In a room with more than two players, the chat reports that a player connected only when the room itself becomes connected. A third player who arrives later changes the peer list silently, and so does one who drops out while others remain. People who follow the chat miss both.

While the room keeps at least one connected player, please add a system line for each player who connects or disconnects, naming them by slot where it is known. The first connection must not be announced twice, and the user's own leaving or a room deletion must not produce such lines.

The connected line in `OnStatus` depends on a change of the room's status: it is written when the status is `StatusConnected` and the previous one was not. That describes the room as a whole, not a particular player. Once the first tunnel is up, further players leave the status at connected, so the condition is false for them. Their arrival reaches the room through `OnPeers`, which stores the new list in `peers_` and calls `notify()`, but writes nothing to the chat.

`OnPeers` is the right place for the new lines, because it has both halves of the comparison: `peers_` still holds the previous list when the callback takes the room's lock, and the argument is the next one. Loosening the condition in `OnStatus` would not help, since a repeated connected status does not say who came, and it would bring back the duplicate line that the condition prevents. I therefore compare the two lists just before the assignment.

Being in the list is not the same as being connected, because a `PeerSnapshot` can also be in the connecting or handshaking state. I count a peer as connected when its `State` is relay or p2p, and I match peers by `ID`, since a slot can be zero or change. A move from relay to p2p then produces no line, and neither does a change of `RTTMs` or `Speaking`. A peer that falls back to handshaking does count as disconnected. Whether the engine reports that state during an ordinary key renewal still has to be checked, because it would give a pair of lines each time.

The first and the last player need care. `OnStatus` already announces the first, and the loss of the last one is probably reported by the connection-lost handling. So the comparison yields nothing unless both the old and the new list contain at least one open tunnel. This also keeps two-player rooms as they are, because with a single peer that keeps its `ID`, every arrival or departure has an empty side.

Take a room where slot 2 is on relay and slot 3 then appears as p2p. The present code replaces the list and notifies, and the chat gains nothing. With the comparison, the chat gains "Игрок 3 подключился к комнате". If slot 3 later vanishes while slot 2 stays, the chat gains "Игрок 3 отключился от комнаты". If the old list is empty and the new one holds slot 2 on relay, the comparison returns no lines, and the connected line from `OnStatus` stands alone.

A session that is shutting down may drop its peers one after another, which would look like players leaving. `OnPeers` therefore also captures `run`, as `OnStatus` probably does already, and skips the comparison when the run's token is cancelled or the room is marked `deleted_`. The list is still stored in both cases, so snapshots keep getting what they get today. The lines are collected under the room's lock but appended after it is released, because the chat log calls its subscribers on the appending thread.

The player's name follows the rule `SendChat` already applies to a sender without a nickname: the slot form for a positive slot, the anonymous name otherwise. I move that expression into a small helper and call it from `SendChat` as well, so a player without a nickname is called the same in the roster lines as in their own messages. For role 2 it still gives "Игрок 2", and for role 0 "Игрок". The two new texts live beside the helpers, since they are used nowhere else.

A test should drive a room with three members. It should pin one line when the third connects, one when it leaves while another remains, and none when the state moves from relay to p2p. It should also check that a two-member room gains no such line, and that leaving a room of three adds no disconnect lines to the leaver's own chat. A peer with slot 0 deserves a case too, as its line uses the anonymous name.

@@ -23,6 +23,44 @@
 #include "wire/room.h"
 
 namespace rooms {
+
+namespace {
+
+// Chat lines for players who come and go while the room as a whole stays connected.
+constexpr std::string_view kLineSlotArrived = "%s подключился к комнате";
+constexpr std::string_view kLineSlotGone = "%s отключился от комнаты";
+
+// What a player without a nickname is called; slot 0 means that none is known.
+std::string playerName(int slot) {
+  return slot > 0 ? base::Format(kSenderSlot, slot) : std::string(kSenderAnonymous);
+}
+
+bool tunnelOpen(const client::PeerSnapshot& p) {
+  return p.State == client::kPeerRelay || p.State == client::kPeerP2P;
+}
+
+bool reaches(const std::vector<client::PeerSnapshot>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&id](const client::PeerSnapshot& p) { return p.ID == id && tunnelOpen(p); });
+}
+
+// The lines for the step from one peer list to the next. There are none when either list has no
+// open tunnel: the room's own status lines cover the first player and the loss of the last one.
+std::vector<std::string> rosterLines(const std::vector<client::PeerSnapshot>& before,
+                                     const std::vector<client::PeerSnapshot>& now) {
+  std::vector<std::string> lines;
+  if (std::none_of(before.begin(), before.end(), tunnelOpen)) return lines;
+  if (std::none_of(now.begin(), now.end(), tunnelOpen)) return lines;
+  for (const client::PeerSnapshot& p : before) {
+    if (tunnelOpen(p) && !reaches(now, p.ID)) lines.push_back(base::Format(kLineSlotGone, playerName(p.Slot)));
+  }
+  for (const client::PeerSnapshot& p : now) {
+    if (tunnelOpen(p) && !reaches(before, p.ID)) lines.push_back(base::Format(kLineSlotArrived, playerName(p.Slot)));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // One start of a room: its cancellation token and the join timer. The
 // timer and the user's stop go through one lock, so that a stop the user
@@ -444,7 +482,7 @@
       }
       // Announced on the change only, so a repeated connected status adds no second line.
       // connectionLost sets the status back to connecting, which is why a reconnect is announced
-      // again.
+      // again. Players who come while the room stays connected are announced by OnPeers.
       if (s == client::StatusConnected && previous != client::StatusConnected) {
         line = !r->cidr_.empty() && r->role_ > 0 ? base::Format(kLinePlayerConnectedRole, r->role_, r->cidr_)
                                                  : std::string(kLinePlayerConnected);
@@ -514,14 +552,18 @@
     std::lock_guard rl(r->mu_);
     return r->isCreator_;
   };
-  o.OnPeers = [this, weak, gen](const std::vector<client::PeerSnapshot>& list) {
+  o.OnPeers = [this, weak, gen, run](const std::vector<client::PeerSnapshot>& list) {
     auto r = weak.lock();
     if (!r) return;
+    std::vector<std::string> lines;
     {
       std::lock_guard rl(r->mu_);
       if (r->generation_ != gen) return;
+      // A session that is ending may drop its peers one by one; that is not the players leaving.
+      if (!r->deleted_ && !run->token().Cancelled()) lines = rosterLines(r->peers_, list);
       r->peers_ = list;
     }
+    for (std::string& line : lines) r->chat_->AppendSystem(std::move(line));
     notify();
   };
   return o;
@@ -559,7 +601,7 @@
   std::string sender = Nickname();
   // Nickname first, then the slot, then the anonymous name: without a nickname, role 2 sends as
   // "Игрок 2" and role 0, meaning no slot, as "Игрок".
-  if (sender.empty()) sender = role > 0 ? base::Format(kSenderSlot, role) : std::string(kSenderAnonymous);
+  if (sender.empty()) sender = playerName(role);
   TRY_ASSIGN(base::Bytes frame, chat::EncodeMessage(sender, trimmed));
   TRY(room->ctrl_.SendChat(frame));
   // Reached only if the send succeeded, so a failed line does not show up in the user's own chat.
